When several fit options are set, the regression section can describe a fit that was not made. FitRegression lets LSM win over WLSM and WLSM over ROBUSTR, but the section is laid out for the median fit whenever ROBUSTR is set. A least-squares or weighted line then appears without its SDs, MSE and r, beside an absolute deviation that was never computed. The section should always match the fit that FitRegression made. The median fit's Q should also be in the run as soon as FitRegression returns, not only after the section is written. Reports with a single method set must stay the same.

The same question, which method applies, is answered twice in this unit and the answers differ. FitRegression walks an if chain over options.LSM, options.WLSM and options.ROBUSTR, so the first one set wins. Write asks only whether run.Options().ROBUSTR is set, once to swap the places in the frame and once to pick the writer. With exactly one method set the two answers agree. With ROBUSTR set beside LSM or WLSM they do not.

The consequence is a wrong report, not just an odd layout. WriteLeastAbsoluteDeviations prints run.AbsDev, and only the median branch of FitRegression assigns that member. RunState starts it at 0 and says that values which the chosen method does not compute stay 0. So the reader sees an Absolute Deviation of zero beside a line that does not pass through the points, while SDa, SDb, MSE and r, which do belong to that line, are left out.

A small example makes this concrete. Take X = 1, 2, 3 and Y = 1, 2, 4 with both LSM and ROBUSTR set. FitRegression takes the least-squares line, with b = 1.5 and a = -0.66667. Write then prints a, b and AbsDev = 0.00000, although the residuals are 0.16667, -0.33333 and 0.16667, whose mean absolute size is 0.22222. With the layout tied to the fit, the same input prints a with SDa = 0.62361 and b with SDb = 0.28868, followed by MSE = 0.16667 and the remaining least-squares rows.

The smallest repair would be to make the condition in Write say ROBUSTR and neither LSM nor WLSM. That would give the right table, but the ranking would still be spelled out in two places, and the next change to one of them could bring the mismatch back. I prefer a single function, ChosenMethod, that turns the options into a Method value. FitRegression switches on that value and Write compares it with Method::LeastAbsoluteDeviations.

Another possibility is to store the chosen method in the run during the fit and read it back in Write. That would need a new member in RunState, which is declared elsewhere, and this problem does not justify widening that type. Both functions already read the same options through run.Options(), so recomputing the choice costs three tests of bools. It relies on the options not changing between the fit and the section, which is probably the case, and the present code relies on the same thing.

The ranking itself must not move. ChosenMethod tests LSM first, then WLSM, then ROBUSTR, which is the order of the present chain. Method::None covers the case with nothing set, where FitRegression still returns false without computing anything. The calculation code branches on that result, so it has to keep its meaning. If the section were written in that state, it would use the least-squares layout, as it does today when ROBUSTR is false.

The second awkwardness is Q of the median fit. Today FitRegression sets a, b, AbsDev and Chi2 in that branch and leaves Q for the writer, which assigns run.Q between two rows. Until then run.Q keeps what it held before, which is 0 in a new RunState. A function that prints should not complete the fit, and whatever reads run.Q before that row is written gets a number that means nothing.

I therefore compute Q in the median case of FitRegression, right after Chi2, with the same expression: GammaQ of 0.5 * (run.N() - 2) and 0.5 * run.Chi2. For N = 12 and Chi2 = 10 that is GammaQ(5, 5), about 0.44049. At present run.Q is still 0 in a new run when FitRegression returns, and it becomes 0.44049 only during writing. Afterwards the value is there on return, and the printed row shows the same number because its inputs are the same.

GammaQ is documented neither to throw nor to return NaN, so the call does not need the Statement wrapper that it has in the writer. Small samples keep their results too. For N = 2 the first argument is 0, and GammaQ gives 1 for a Chi2 of 0 and its limit 0 for a positive one. I do not want to replace this with the rule of LineFit, where Q is 1 below three pairs, because that would change a printed value that nobody asked to change.

There is one ordering question to check. The analysis of difference regressions calls TakeLine, which replaces the run's line, including Chi2 and Q. If it ran before the regression section was written, the writer would today derive Q from the replaced Chi2, whereas afterwards it would print the Q that came with the replacing line. In that order a and b would already belong to the other line as well, so the regression section is probably written first.

Once Q is out of the writer, the two writers are nearly the same function. Both define the same row helper, and both end with the resistant r² row and the row of Chi2 and Q. I merge them into WriteValues, which takes a bool for the layout, prints the rows that differ in two branches and prints the shared tail once. The helper now accepts RowItems directly, so each call shows only the names and values of its row.

Failure handling has to survive the merge. Today each row runs in its own run.Statement, so a field that cannot be formatted costs that row and is filed, while the following rows still print. The new helper wraps each section.Row call in run.Statement in the same way. The row contents and their order stay as they are, including the run of spaces after N in the median table, so a report with a single method set keeps its text.

The switch in FitRegression needs some care. Each case that fits a line must end with a break, because falling from the least-squares case into the weighted one would overwrite the line. The median case declares a local MedianFit, so it gets its own braces. The comments that say Q waits for the section, that the table is used when ROBUSTR is set, and that FitRegression does the choosing would become false, so I rewrite them together with the code.

Tests should pin the combinations first: LSM with ROBUSTR, and WLSM with ROBUSTR, must give a section that has SDa and SDb and no AbsDev row. The three-point example supplies numbers for the first pair. A run with ROBUSTR alone should still show AbsDev, and its run.Q should equal the GammaQ expression directly after FitRegression, before anything is written. Comparing the text of each single-method report with today's guards the merged writer, and a run with no method set should still get false.

@@ -1,10 +1,10 @@
 /*
  * Fits the run's line by the method the options choose and writes the regression section.
- * FitRegression takes the first method set among FitLine, FitLineXYErrors with the SDs of X and Y,
- * and FitMedian, and stores the line in the run. It then derives the pair, residual, resistant,
- * error and Pearson statistics that later sections read. Write prints either the least-squares
- * places or, for the median fit, the least-absolute-deviation places, swapped into a copy of the
- * frame.
+ * ChosenMethod takes the first method set among FitLine, FitLineXYErrors with the SDs of X and Y,
+ * and FitMedian; FitRegression and Write both go by its answer. FitRegression stores the line and
+ * its Q in the run, then derives the pair, residual, resistant, error and Pearson statistics that
+ * later sections read. Write only prints: either the least-squares places or, for the median fit,
+ * the least-absolute-deviation places, swapped into a copy of the frame.
  */
 #include "analyses/regression.h"
 
@@ -14,6 +14,21 @@
 
 namespace corvane {
 namespace {
+
+/// The ways to fit the line.
+enum class Method { None, LeastSquares, XYErrors, LeastAbsoluteDeviations };
+
+// The options are ranked here alone, so that the section always describes the fit that was made.
+// Where several are set least squares wins, then WLSM.
+Method ChosenMethod(const AnalysisOptions& options) {
+    if (options.LSM)
+        return Method::LeastSquares;
+    if (options.WLSM)
+        return Method::XYErrors;
+    if (options.ROBUSTR)
+        return Method::LeastAbsoluteDeviations;
+    return Method::None;
+}
 
 constexpr Place leastSquares[] = {
     {"a", "regression.intercept", "Estimate a ± SD : "},
@@ -32,7 +47,7 @@
     {"Q", "regression.chi2.q", "          Q(Chi²)             : ", 10, 5, Look::Probability},
 };
 
-// Used when ROBUSTR is set; this fit has no SDs, MSE or r, so the table has none either.
+// Used when the median fit was made; it has no SDs, MSE or r, so the table has none either.
 constexpr Place leastAbsoluteDeviations[] = {
     {"a", "regression.intercept", "Estimate a         : "},
     {"b", "regression.slope", "Estimate b         : "},
@@ -44,43 +59,33 @@
     {"Q", "regression.chi2.q", "          Q(Chi²)             : ", 10, 5, Look::Probability},
 };
 
-void WriteLeastSquares(RunState& run, ReportSection& section) {
-    const auto row = [&](auto&& write) { run.Statement(write); };
-    row([&] { section.Row({{"a", run.a}, {"SDa", run.SDa}}); });
-    row([&] { section.Row({{"b", run.b}, {"SDb", run.SDb}}); });
-    row([&] { section.Row({{"MSE", run.residuals.MSE}, {"RootMSE", run.residuals.RootMSE}}); });
-    row([&] { section.Row({{"N", run.N()}, {"r", run.pearson.r}}); });
-    row([&] { section.Row({{"RSquared", run.pearson.RSquared}, {"AdjRSquared", run.pearson.AdjRSquared}}); });
-    row([&] {
-        section.Row(
-            {{"ResistantR2", run.resistant.ResistantR2}, {"AdjResistantR2", run.resistant.AdjResistantR2}});
-    });
-    row([&] { section.Row({{"Chi2", run.Chi2}, {"Q", run.Q}}); });
-}
-
-void WriteLeastAbsoluteDeviations(RunState& run, ReportSection& section) {
-    const auto row = [&](auto&& write) { run.Statement(write); };
-    row([&] { section.Row({{"a", run.a}}); });
-    row([&] { section.Row({{"b", run.b}}); });
-    row([&] { section.Row({{"AbsDev", run.AbsDev}}); });
-    // The trailing spaces stand where the least-squares table prints r beside N.
-    row([&] { section.Row({{"N", run.N()}, "          "}); });
-    row([&] {
-        section.Row(
-            {{"ResistantR2", run.resistant.ResistantR2}, {"AdjResistantR2", run.resistant.AdjResistantR2}});
-    });
-    // The median fit gives no Q, so it is derived here from its chi-square with N - 2 degrees of
-    // freedom: GammaQ(ν/2, χ²/2) is the chi-square upper tail, e.g. N = 12 and Chi2 = 10 give
-    // GammaQ(5, 5).
-    row([&] { run.Q = stats::GammaQ(0.5 * (run.N() - 2), 0.5 * run.Chi2); });
-    row([&] { section.Row({{"Chi2", run.Chi2}, {"Q", run.Q}}); });
+void WriteValues(RunState& run, ReportSection& section, bool leastAbsolute) {
+    // Each row is a statement of its own: one that fails leaves the others.
+    const auto row = [&](RowItems items) { run.Statement([&] { section.Row(items); }); };
+    if (leastAbsolute) {
+        row({{"a", run.a}});
+        row({{"b", run.b}});
+        row({{"AbsDev", run.AbsDev}});
+        // The trailing spaces stand where the least-squares table prints r beside N.
+        row({{"N", run.N()}, "          "});
+    } else {
+        row({{"a", run.a}, {"SDa", run.SDa}});
+        row({{"b", run.b}, {"SDb", run.SDb}});
+        row({{"MSE", run.residuals.MSE}, {"RootMSE", run.residuals.RootMSE}});
+        row({{"N", run.N()}, {"r", run.pearson.r}});
+        row({{"RSquared", run.pearson.RSquared}, {"AdjRSquared", run.pearson.AdjRSquared}});
+    }
+    // Both tables end alike.
+    row({{"ResistantR2", run.resistant.ResistantR2}, {"AdjResistantR2", run.resistant.AdjResistantR2}});
+    row({{"Chi2", run.Chi2}, {"Q", run.Q}});
 }
 
 void Write(RunState& run) {
     // A copy, so that swapping in the places for the median fit leaves the shared definition
     // unchanged.
     SectionFrame frame = RegressionSection.frame;
-    if (run.Options().ROBUSTR)
+    const bool leastAbsolute = ChosenMethod(run.Options()) == Method::LeastAbsoluteDeviations;
+    if (leastAbsolute)
         frame.places = {leastAbsoluteDeviations};
     ReportSection& section = run.report.BeginSection(frame);
     if (run.Comments()) {
@@ -90,10 +95,7 @@
         section.Note("!!  random variables !!");
         section.Note("!! .Goodness-of-fit is believable if Q(Chi²) > 0.1 !!");
     }
-    if (run.Options().ROBUSTR)
-        WriteLeastAbsoluteDeviations(run, section);
-    else
-        WriteLeastSquares(run, section);
+    WriteValues(run, section, leastAbsolute);
 }
 
 } // namespace
@@ -108,25 +110,30 @@
 }
 
 bool FitRegression(RunState& run) {
-    const AnalysisOptions& options = run.Options();
     const auto& [X, SDX, Y, SDY, rows, differ] = run.arrays;
-    // Methods are tried in this order, so where several options are set least squares wins, then
-    // WLSM.
-    if (options.LSM) {
+    switch (ChosenMethod(run.Options())) {
+    case Method::LeastSquares:
         TakeLine(run, stats::FitLine(X, Y, run.stop));
         // Only least squares also stores a family of lines.
         run.family = stats::FitLineFamily(X, Y, run.stop);
-    } else if (options.WLSM) {
+        break;
+    case Method::XYErrors:
         TakeLine(run, stats::FitLineXYErrors(X, Y, SDX, SDY, 1e-30, run.stop));
-    } else if (options.ROBUSTR) {
-        // The median fit comes with AbsDev in place of SDs, and its Q is computed only when the
-        // section is written.
+        break;
+    case Method::LeastAbsoluteDeviations: {
+        // The median fit comes with AbsDev in place of SDs.
         const stats::MedianFit line = stats::FitMedian(X, Y, run.stop);
         run.a = line.a;
         run.b = line.b;
         run.AbsDev = line.AbsDev;
         run.Chi2 = line.Chi2;
-    } else {
+        // It gives no Q either, so Q is derived here from its chi-square with N - 2 degrees of
+        // freedom: GammaQ(ν/2, χ²/2) is the chi-square upper tail, e.g. N = 12 and Chi2 = 10 give
+        // GammaQ(5, 5).
+        run.Q = stats::GammaQ(0.5 * (run.N() - 2), 0.5 * run.Chi2);
+        break;
+    }
+    case Method::None:
         // With no method set nothing is computed, and the run's values stay as they were.
         return false;
     }
